The tests for saved scene entries in the text history can miss a misplaced or lost field. Several background and sprite settings in the test data stay at their defaults, and all sprites share one angle, so a mirror setting that comes back as flip goes unnoticed. Captured scenes are also only spot-checked against their sources. We want the tests to give these settings recognisable values, compare captured and reloaded scenes setting by setting, and confirm that each run of entries in the mixed history reloads correctly by itself, because a wrong restore silently changes what players see. The comment about restored serials should also be corrected.

I start with what the saved scene data can prove. `Slot` sets a sprite's name, position, alpha, zoom and angle, but it leaves `colourMode`, `mirror`, `flip` and `pixelOpLevel` at 0, which is their default in `SceneSpriteState`. The background in `FillMixed` sets `colour`, `colourMode`, `cinemaBars` and `rotationScale`, and leaves the other seven members of `SceneBackgroundState` at 0. A test cannot tell two fields apart when both of them hold 0.

The round-trip test ends by saving the restored buffer and comparing the bytes with the first save. That is a good check, but it is a comparison of the code with itself. If `Load` drops a field that was 0, the field is 0 again afterwards and the bytes agree. If `Load` exchanges two fields that are both 0, the bytes agree as well. The byte comparison only has force where the data differs from the default and from its neighbours.

A concrete case is a `Load` that stores the word for `flip` into `mirror` and the word for `mirror` into `flip`. With the present data the background has `mirror` 0 and `flip` 0, so after the exchange both are still 0 and the second save is identical. With `mirror` 3 and `flip` 4, the restored background has 4 and 3, and a direct comparison fails on both members by name. The same reasoning holds for a sprite, where I use 8 and 9.

There is a second blind spot in the capture step, before any bytes are written. The scene test ends by looking at `x`, `y` and `alpha` of the first item. If `AddSceneEntry` failed to copy the angle, the stored entry would hold 0, the save would write 0, and the reload would return 0, so the round trip would be consistent about a wrong value. The captured entry therefore has to be compared with the slots it was built from, and not only with its own reloaded copy.

The sprites also need to differ from each other. At present `Slot` gives each of them angle 30, so a mistake that hands one sprite's angle to the next is hidden. I derive the angle from the drawing order as 30 plus `order / 100`. `FRONT` with order 30000 then has angle 330, while `CH_A` with order 20000 has 230 and `CH_B` with order 20100 has 231. Adding 30 also keeps these angles away from the alpha of 200, which `CH_A` would otherwise match exactly.

For the background I want one place that fills in the whole state, because both `FillMixed` and the scene test need it. A small builder named `Layer`, next to `Slot`, takes the background name and returns a `SceneLayerSource`. It keeps the four values that `FillMixed` uses today, so `colour` stays 0xFF102030 and `rotationScale` stays 0.75. The new integers are distinct from each other and `x` is negative, at -64, so that a lost sign would show too. These numbers are not meant as sensible display settings; they only have to be recognisable.

For the comparison itself I considered giving the record structs an equality operator, but that belongs in the header and would exist only for the tests. A `memcmp` is no option either, since `SceneSpriteState` contains a `std::string`. Explicit comparisons in the test file are longer, but a failure then names the member that is wrong. I split them into one function for the background state, one for a sprite and one for a whole entry, because the capture check needs the first two without an entry around them.

The entry comparison first requires the same `kind` and the same alternative in the `record` variant, and these checks are fatal. After them it is safe to use `Text()`, `Choices()` or `Scene()` on both sides, since either both return a record or neither does. The sizes of the choice and item lists are fatal checks as well, so the loops cannot index past the shorter list.

I leave `count` in `HistoryChoiceRecord` out of that comparison. The header describes it as the number of choices the entry was opened for, and whether a closed and reloaded entry has to preserve it separately from the stored list still has to be checked in `Load`. The length of `choices`, each text, each enabled flag and `selected` are what the history screen probably needs, so those are compared.

The loading helper saves a range, loads it into a new buffer of the same capacity, requires the reader to be exhausted, and looks up each expected entry with `FindSerial`. It works for ranges in which every serial is still held, and the fatal count check makes that assumption explicit. The round-trip test can then go through each range inside serials 0 to 4, which is fifteen ranges. This matters because the frame stores a range of the history, so a block can begin or end with any kind of entry.

Writing this shows that the comment above the first `Load` is misleading. It says that the entries keep their saved serials 0 to 4. The saved form probably has no field for a serial at all, going by the fixed size of each entry, and the restored buffer simply numbers what it reads from its own counter. In that test both readings give 0 to 4, because the original also started at 0. For the range 2 to 4 they differ: the new buffer numbers the entries 0, 1 and 2. The helper expects exactly that, and I correct the comment to match.

In the scene test, the expected list consists of the nine slots behind the nine kept names, in the same order: the one visible slot of the third group, characters 6 down to 2, then slots 3, 2 and 1 of the second group. For each slot I copy its sprite, subtract the base from the position and compare the members. For the first one this gives position 540, 700 with angle 330, which agrees with the literal checks already there. Those literals stay, since they do not depend on the same subtraction.

The never-taken choice deserves the same treatment. The test already asserts that its four `selected` bytes are all 0xFF in the block, but it does not load that block at this point. Reloading it through the helper confirms that these bytes become -1 again and that the single choice keeps its text and its enabled flag.

No existing assertion has to go. The added fields are fixed-size words, so they should not disturb the predicted save sizes, and the names and drawing orders that decide which sprites are kept do not change. What the tests should pin down afterwards is that each setting arrives in its own member, both when a scene is captured and when it is loaded.

@@ -43,6 +43,82 @@
   EXPECT_EQ(history.Save(&writer, first, last), 0);
   EXPECT_EQ(writer.Position(), bytes.size());
   return bytes;
+}
+
+// Compared member by member, so that a failure names the setting that was lost or misplaced.
+void ExpectSameBackground(const SceneBackgroundState& actual, const SceneBackgroundState& expected) {
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.colourMode, expected.colourMode);
+  EXPECT_EQ(actual.mirror, expected.mirror);
+  EXPECT_EQ(actual.flip, expected.flip);
+  EXPECT_EQ(actual.cinemaBars, expected.cinemaBars);
+  EXPECT_EQ(actual.pixelOpLevel, expected.pixelOpLevel);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.tintClass, expected.tintClass);
+  EXPECT_EQ(actual.rotationScale, expected.rotationScale);
+  EXPECT_EQ(actual.rotationAngle, expected.rotationAngle);
+}
+
+void ExpectSameSprite(const SceneSpriteState& actual, const SceneSpriteState& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.colourMode, expected.colourMode);
+  EXPECT_EQ(actual.mirror, expected.mirror);
+  EXPECT_EQ(actual.flip, expected.flip);
+  EXPECT_EQ(actual.pixelOpLevel, expected.pixelOpLevel);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.angle, expected.angle);
+}
+
+// Compares what two entries hold. Their serials may differ, since a restored entry is numbered anew.
+void ExpectSameEntry(const TextHistoryEntry& actual, const TextHistoryEntry& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  ASSERT_EQ(actual.record.index(), expected.record.index());
+  if (const HistoryTextRecord* page = expected.Text()) {
+    EXPECT_EQ(actual.Text()->name, page->name);
+    EXPECT_EQ(actual.Text()->voice, page->voice);
+    EXPECT_EQ(actual.Text()->text, page->text);
+    EXPECT_EQ(actual.Text()->lineHeight, page->lineHeight);
+    EXPECT_EQ(actual.Text()->group, page->group);
+  }
+  if (const HistoryChoiceRecord* choice = expected.Choices()) {
+    EXPECT_EQ(actual.Choices()->selected, choice->selected);
+    ASSERT_EQ(actual.Choices()->choices.size(), choice->choices.size());
+    for (size_t i = 0; i < choice->choices.size(); ++i) {
+      EXPECT_EQ(actual.Choices()->choices[i].enabled, choice->choices[i].enabled);
+      EXPECT_EQ(actual.Choices()->choices[i].text, choice->choices[i].text);
+    }
+  }
+  if (const HistorySceneRecord* scene = expected.Scene()) {
+    EXPECT_EQ(actual.Scene()->background, scene->background);
+    ExpectSameBackground(actual.Scene()->state, scene->state);
+    ASSERT_EQ(actual.Scene()->items.size(), scene->items.size());
+    for (size_t i = 0; i < scene->items.size(); ++i) ExpectSameSprite(actual.Scene()->items[i], scene->items[i]);
+  }
+}
+
+// Saves the entries first to last, all of which history must still hold, and loads them into a new
+// buffer, where each must match the entry it was saved from.
+void ExpectLoadsBack(const TextHistoryBuffer& history, uint32_t first, uint32_t last) {
+  SCOPED_TRACE("serials " + std::to_string(first) + " to " + std::to_string(last));
+  const std::vector<uint8_t> bytes = SaveAll(history, first, last);
+  TextHistoryBuffer restored;
+  restored.SetCapacity(history.Capacity());
+  ByteCursor reader(bytes.data(), bytes.size());
+  ASSERT_EQ(restored.Load(&reader, true), 0);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  ASSERT_EQ(restored.Count(), int32_t(last - first + 1));
+  for (int32_t i = 0; i < restored.Count(); ++i) {
+    SCOPED_TRACE("restored entry " + std::to_string(i));
+    const TextHistoryEntry* saved = history.FindSerial(first + uint32_t(i));
+    ASSERT_NE(saved, nullptr);
+    // The block holds no serials, so a new buffer numbers the entries from 0.
+    EXPECT_EQ(restored.GetEntry(i)->serial, uint32_t(i));
+    ExpectSameEntry(*restored.GetEntry(i), *saved);
+  }
 }
 
 // The sprite sits at 640,720 over a base of 100,20, so a scene entry should record it at 540,700.
@@ -58,8 +134,32 @@
   slot.sprite.y = 720;
   slot.sprite.alpha = 200;
   slot.sprite.zoom = 1.5f;
-  slot.sprite.angle = 30;
+  // Values that differ from each other and from the defaults, so that exchanged fields show.
+  slot.sprite.colourMode = 7;
+  slot.sprite.mirror = 8;
+  slot.sprite.flip = 9;
+  slot.sprite.pixelOpLevel = 10;
+  // Follows the order, so that the sprites of one scene differ from each other too.
+  slot.sprite.angle = 30 + int32_t(order / 100);
   return slot;
+}
+
+// A background whose settings all differ from each other and from the defaults.
+SceneLayerSource Layer(const char* name) {
+  SceneLayerSource layer;
+  layer.name = name;
+  layer.state.colour = 0xFF102030;
+  layer.state.colourMode = 2;
+  layer.state.mirror = 3;
+  layer.state.flip = 4;
+  layer.state.cinemaBars = 1;
+  layer.state.pixelOpLevel = 5;
+  layer.state.x = -64;
+  layer.state.y = 48;
+  layer.state.tintClass = 6;
+  layer.state.rotationScale = 0.75f;
+  layer.state.rotationAngle = 270;
+  return layer;
 }
 
 // One of each kind: a named voiced page, a choice of three with one
@@ -75,12 +175,7 @@
   // marking the choice taken later.
   ASSERT_EQ(history.EndChoices(&serial), 0);
   ASSERT_EQ(history.SetChoiceTaken(serial, 2), 0);
-  SceneLayerSource layer;
-  layer.name = "BG/ROOM";
-  layer.state.colour = 0xFF102030;
-  layer.state.colourMode = 2;
-  layer.state.cinemaBars = 1;
-  layer.state.rotationScale = 0.75f;
+  const SceneLayerSource layer = Layer("BG/ROOM");
   // Only CH_A and CH_B survive capture. The restored scene holds FRONT, CH_B, CH_A, BACK, so
   // characters come out highest order first.
   const std::vector<SceneSlotSource> characters = {Slot("CH_A", 20000), Slot("CH_B", 20100), Slot("", 20200),
@@ -235,8 +330,7 @@
 TEST(TextHistoryBufferTest, SceneEntryKeepsVisibleSpritesFrontGroupFirst) {
   TextHistoryBuffer history;
   history.SetCapacity(2);
-  SceneLayerSource layer;
-  layer.name = "BG01";
+  const SceneLayerSource layer = Layer("BG01");
   std::vector<SceneSlotSource> characters;
   for (uint32_t i = 0; i < 7; ++i) characters.push_back(Slot(("C" + std::to_string(i)).c_str(), 20000 + 100 * i));
   const std::vector<SceneSlotSource> second = {Slot("S0", 10000), Slot("S1", 10100), Slot("S2", 10200),
@@ -255,6 +349,19 @@
   EXPECT_EQ(scene->items[0].x, 540);  // slot position less its base
   EXPECT_EQ(scene->items[0].y, 700);
   EXPECT_EQ(scene->items[0].alpha, 200);
+  EXPECT_EQ(scene->background, "BG01");
+  ExpectSameBackground(scene->state, layer.state);
+  // The slots behind the nine names, in the same order. Only the position changes on capture.
+  const std::vector<SceneSlotSource> kept = {third[0],      characters[6], characters[5], characters[4], characters[3],
+                                             characters[2], second[3],     second[2],     second[1]};
+  ASSERT_EQ(scene->items.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SceneSpriteState expected = kept[i].sprite;
+    expected.x -= kept[i].baseX;
+    expected.y -= kept[i].baseY;
+    SCOPED_TRACE(expected.name);
+    ExpectSameSprite(scene->items[i], expected);
+  }
 }
 
 TEST(TextHistoryBufferTest, SaveSizeMatchesWrittenBytesAndRoundTrips) {
@@ -281,8 +388,8 @@
   TextHistoryBuffer restored;
   restored.SetCapacity(8);
   ByteCursor reader(bytes.data(), bytes.size());
-  // Passing true keeps the loaded entries with their saved serials 0 to 4. The reader must end
-  // exactly at the block's end.
+  // Passing true keeps the loaded entries. The block holds no serials, so the new buffer gives them
+  // its own, 0 to 4. The reader must end exactly at the block's end.
   ASSERT_EQ(restored.Load(&reader, true), 0);
   EXPECT_EQ(reader.Remaining(), 0u);
   ASSERT_EQ(restored.Count(), 5);
@@ -316,6 +423,9 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->name, "Mio");
   EXPECT_TRUE(empty->text.empty());
+  // Each run of entries also comes back by itself, whichever kinds it starts and ends with.
+  for (uint32_t first = 0; first <= 4; ++first)
+    for (uint32_t last = first; last <= 4; ++last) ExpectLoadsBack(history, first, last);
   // The restored block saves to the same bytes.
   EXPECT_EQ(SaveAll(restored, 0, 4), bytes);
 }
@@ -352,6 +462,8 @@
   // and 2 for a scene). Bytes 9 to 12 carry selected as -1.
   EXPECT_EQ(saved[4], 1);
   EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 9, saved.begin() + 13), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // Those bytes load back as a choice that is still not taken.
+  ExpectLoadsBack(choices, 0, 0);
   TextHistoryBuffer none;
   EXPECT_EQ(none.GetSaveSize(0, 100), 0u);
   uint8_t room[8];
